A truck's bed has 20 slots, but a new order can be 30 or 40 items, and from the 21st box on the boxes are put into the first slot, inside one another. The truck then looks no fuller while the second half of the order goes in. Boxes beyond the 20th should be stacked on top of the full bed, in the same pattern as those below, so that every box of an order has its own place. The places of the first 20 boxes stay as they are, and `bedOffset` keeps its documented results, including for the 21st box and later.

The mismatch is between two numbers. `newOrderSize` returns `10 * random.range(1, 5)`, and since the upper bound is left out, an order is 10, 20, 30 or 40 items. The bed has only 20 slots, given by `bedSlots`, and `bedOffset` returns a zero offset for any `n` above that. `GetPosition` adds that offset to the local position of `firstPos`, so every box after the 20th gets exactly the position of the first one. The comment on `newOrderSize` admits as much.

For an order of 30 this means ten boxes pushed into the first slot, and for an order of 40 it is twenty. Two of the four factors lead there, so this is an ordinary outcome for an income truck and not a rare one. Counting is not affected, because `GetPosition` only uses the size of `firstMats`. What suffers is the picture: the player keeps handing over items and the load stops growing.

I could cap orders at 20, but that changes how much a truck asks for and therefore what it earns, which is a balance decision and not a display one. I could also shrink the spacing for large orders, but then the slot of a box would depend on the order size, and the places of the first 20 boxes would change. Stacking upwards leaves the order and the boxes already placed alone.

The obvious place for the new rule is `bedOffset` itself, by dropping its upper check. I decide against that. It is a public static function, and the header documents that it covers two layers of two rows of five and that the 21st and later go to the first slot. Callers may rely on that, and probably a test does too. So `bedOffset` stays the description of one bed, and a file-local `loadOffset` builds the whole load from it. `GetPosition` is then the one function here that returns something different.

`loadOffset` passes any number up to `bedSlots` straight to `bedOffset`, so the first 20 positions, and the zero offset for numbers below 1, come out of the same code as before. Above that it splits the zero-based index: the quotient by `bedSlots` says how many full beds lie underneath, and the remainder picks the slot within the next one. The slot's offset is then raised by one bed height per full bed. Because each upper bed fills in the same order as the lowest one, a box always stands directly above a slot that is already taken.

The height of a bed needs the number of layers, which so far exists only inside the literal 20 and its comment. I name it `bedLayers`, name the rows as `rowsPerLayer`, and compute `bedSlots` from both and `slotsPerRow`. `bedHeight` is then `slotSpacing` times `bedLayers`, that is 1.2. The arithmetic in `bedOffset` uses `rowsPerLayer` in place of its two literal 2s. That removes the warning that the number and the arithmetic have to change together, and the stacking cannot drift from the bed's layout.

Take the 21st box. Today `bedOffset(21)` is zero, so `GetPosition` returns the position of `firstPos`, the same as for the first box. With `loadOffset` the index is 20, which gives one full bed and slot 1, so the offset becomes (0, 1.2, 0), one layer above the box in slot 11. For the 33rd box the index is 32, giving one full bed and slot 13, whose own offset is (1.2, 0.6, 0); the result is (1.2, 1.8, 0) where it is zero today. The 8th box keeps (1.2, 0, -0.6).

The largest order that `newOrderSize` makes ends with box 40, in slot 20 of the second bed, at (2.4, 1.8, -0.6), so such a load is four layers high. The scene can set a first order of its own, and nothing in these lines limits it to 40. The rule simply goes on: box 41 starts a third bed at (0, 2.4, 0). A very large scene order would make a tall stack, which I find better than boxes hidden inside one another, so I add no ceiling.

The position goes to the box as a local target, and `ResourcesMoveCorotine` takes it as `targetPos`. A higher target should need nothing new there, though it is worth checking in play that the glide to the upper layers looks right. The autopilot asks a truck for `isFull`, `goodsType` and `atBay`, none of which involves a box position. The comments on `newOrderSize`, `bedOffset` and `GetPosition` need to describe the new placement.

A test should fill `firstMats` to a given size and check `GetPosition` relative to `firstPos`: sizes 1, 8 and 20 for the unchanged bed, 21 for the first raised box, 33 for a slot in the upper layer, and 41 for the third bed. Checking that sizes 1 to 40 give forty different positions pins down the actual promise. A check that `bedOffset(21)` is still zero belongs beside it, so that nobody later merges the two functions by accident. The comparisons need a small tolerance, since 0.6 has no exact float value.

@@ -46,9 +46,13 @@
 
 constexpr float slotSpacing = 0.6f;
 constexpr int slotsPerRow = 5;
-// Two layers of two rows of slotsPerRow. bedOffset has the two rows per layer written into its
-// arithmetic, so this number has to change together with it.
-constexpr int bedSlots = 20;
+constexpr int rowsPerLayer = 2;
+constexpr int bedLayers = 2;
+// 20 slots: two layers of two rows of five. An order can be larger; loadOffset places the boxes
+// that go beyond this number.
+constexpr int bedSlots = slotsPerRow * rowsPerLayer * bedLayers;
+// How far a box is raised for each full bed below it, so that the layers go on at the same spacing.
+constexpr float bedHeight = slotSpacing * static_cast<float>(bedLayers);
 constexpr float boxScale = 0.8f;
 constexpr float blastCopySeconds = 3.0f;
 constexpr float adsCheckDelaySeconds = 1.0f;
@@ -69,6 +73,19 @@
 constexpr float receiveLegRate = 25.0f;
 constexpr glm::vec3 doubleIncomeEffectOffset{2.0f, 3.0f, 0.0f};
 
+// The place of the n-th box of an order (n from 1), as an offset from the first slot. The first
+// bedSlots boxes fill the bed; later ones repeat its pattern on top of it, so each box stands
+// above a slot that is already taken. For n = 21, i is 20, giving one full bed, slot 1 and the
+// offset (0, 1.2, 0); for n = 33, i is 32, giving one full bed, slot 13 and (1.2, 1.8, 0).
+glm::vec3 loadOffset(int n) {
+    if (n <= bedSlots) return TruckControl::bedOffset(n);
+    const int i = n - 1;
+    const int fullBeds = i / bedSlots;
+    glm::vec3 offset = TruckControl::bedOffset(i % bedSlots + 1);
+    offset.y += bedHeight * static_cast<float>(fullBeds);
+    return offset;
+}
+
 platform::ParticleEffect* particlesOf(const TruckControl::ObjectRef& ref) {
     GameObject* go = ref.get();
     return go != nullptr ? go->getComponent<platform::ParticleEffect>() : nullptr;
@@ -77,19 +94,20 @@
 } // namespace
 
 // The range leaves out its upper bound, so the factor is 1 to 4 and the order 10 to 40. An order
-// above 20 is larger than the bed, and its later boxes share the first slot.
+// above 20 is larger than the bed, and its later boxes are stacked on top of the full bed.
 std::int32_t TruckControl::newOrderSize(platform::Random& random) {
     return 10 * random.range(1, 5);
 }
 
 // Slots fill along a row, then the second row, then the layer above. For n = 8, i is 7, giving
 // layer 0, row 1, column 2 and the offset (1.2, 0, -0.6); for n = 13, i is 12, giving layer 1, row
-// 0, column 2 and (1.2, 0.6, 0).
+// 0, column 2 and (1.2, 0.6, 0). This describes one bed only: a number outside it gets the offset
+// of the first slot, and loadOffset finds the place of a box beyond the bed.
 glm::vec3 TruckControl::bedOffset(int n) {
     if (n < 1 || n > bedSlots) return {0.0f, 0.0f, 0.0f};
     const int i = n - 1;
-    const int layer = i / (2 * slotsPerRow);
-    const int row = (i / slotsPerRow) % 2;
+    const int layer = i / (rowsPerLayer * slotsPerRow);
+    const int row = (i / slotsPerRow) % rowsPerLayer;
     const int column = i % slotsPerRow;
     return {slotSpacing * static_cast<float>(column), slotSpacing * static_cast<float>(layer),
             -slotSpacing * static_cast<float>(row)};
@@ -305,10 +323,11 @@
 
 // Returns a local position for the newest box. firstPos is read by its local position, so it has
 // to be a direct child of the truck for the two spaces to agree; without a firstPos the slots
-// start at the truck's origin.
+// start at the truck's origin. Boxes beyond the bed's last slot get places above the full bed, so
+// no two boxes of an order share one.
 glm::vec3 TruckControl::GetPosition() {
     const glm::vec3 base = firstPos.exists() ? firstPos->transform().localPosition() : glm::vec3{0.0f};
-    return base + bedOffset(static_cast<int>(firstMats.size()));
+    return base + loadOffset(static_cast<int>(firstMats.size()));
 }
 
 Routine TruckControl::ResourcesMoveCorotine(float speed, ObjectRef _resource, glm::vec3 targetPos, int num) {
